The resize tests check centring only in terminals that are both taller and wider than the 80 x 25 picture. Also cover terminals with extra room in a single direction, including 24 rows with extra columns, where drawing must go on correctly, so that a centring mistake there is caught.

The check that ends with `blank_outside(s, 3, 4, 25, 80)` expects the picture at row 3, column 4, and the cursor at row 26, column 82, so the picture has moved both down and to the right. The next step goes straight back to 25 x 80, where the picture stands at row 1, column 1. The 80 x 24 check also expects row 1, column 1, with the cursor at row 24, column 79. None of these steps separates the row offset from the column offset. A program that centred only when both directions had room to spare would pass them all, yet a window that is only taller or only wider is perfectly ordinary.

I extend these two running sessions instead of writing new tests, because each already has a settled first draw and its picture in `before`. For 40 x 80, the 15 extra rows give an offset of 7, so the picture belongs at row 8, column 1, and the cursor at row 31, column 79. For 25 x 120, the 40 extra columns give an offset of 20, so the picture belongs at row 1, column 21, and the cursor at row 24, column 99. I write these positions out as numbers, as the neighbouring checks do, so that they do not depend on the helper that `resize_and_settle` uses for its own wait.

The 24-row terminal is the interesting edge case, because it is one row shorter than the picture and still large enough. At 24 x 120 the missing row must not produce an upward shift, while the columns must still be centred. The expected corner is therefore row 1, column 21, and `blank_outside` can be given 24 rows instead of 25. I also make one more draw there, since a correct repaint does not prove that later output uses the same offsets. The remaining counter should appear at row 5, column 80, and the draw count at row 5, column 30, each 20 columns to the right of its usual place.

The existing checks stay as they are, and the step back to 25 x 80 now starts from a wider terminal of the same height. The new expectations follow from the centring rule that the larger sizes already pin down, so the program should probably meet them without any change. If one fails, the row and column in the failure message tell which direction went wrong.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(shows(s, before, 3, 4));
     EXPECT_TRUE(blank_outside(s, 3, 4, 25, 80));
 
+    // Each direction is centred by itself: taller only, then wider only.
+    ASSERT_TRUE(resize_and_settle(s, 40, 80));
+    s.expect_cursor({31, 79});
+    EXPECT_TRUE(shows(s, before, 8, 1));
+    EXPECT_TRUE(blank_outside(s, 8, 1, 25, 80));
+    ASSERT_TRUE(resize_and_settle(s, 25, 120));
+    s.expect_cursor({24, 99});
+    EXPECT_TRUE(shows(s, before, 1, 21));
+    EXPECT_TRUE(blank_outside(s, 1, 21, 25, 80));
+
     ASSERT_TRUE(resize_and_settle(s, 25, 80));
     EXPECT_TRUE(shows(s, before, 1, 1));
 
@@ -158,6 +168,18 @@
     ASSERT_TRUE(s.wait_quiet(150));
     EXPECT_TRUE(shows(s, before, 1, 1));
     s.expect_cursor({24, 79});
+
+    // Wider at the same height: centred across, still from the top row, and
+    // the next draw lands there too.
+    ASSERT_TRUE(resize_and_settle(s, 24, 120));
+    s.expect_cursor({24, 99});
+    EXPECT_TRUE(shows(s, before, 1, 21));
+    EXPECT_TRUE(blank_outside(s, 1, 21, 24, 80));
+    s.type(e2e::key::enter);
+    ASSERT_TRUE(s.wait_text(5, 60 + 20, " あと１０回 "));
+    ASSERT_TRUE(s.wait_quiet(100, 5000, Pos{24, 99}));
+    s.expect_text(5, 30, " 今 ２ 回目 ");
+    EXPECT_TRUE(blank_outside(s, 1, 21, 24, 80));
 }
 
 // Shrunk below 80 x 24: one centred notice instead of a garbled screen.
